A program that uses the registry and then forks loses the protection of the store's lock between itself and the child. If the parent has already made a registry call, both processes can believe they hold the exclusive lock at once, and when one finishes it frees the lock for the other too. Changes can then be lost. A child forked between registry calls should exclude its parent, and be excluded by it, as unrelated processes are. A lock file that becomes impossible to open may now be noticed at any later call, rather than mainly at first use.

The registry is meant to be shared by every process of the user, and the flock on the lock file is what keeps those processes apart. `TakeLock` opens the lock file when `lock_fd_` is negative and then keeps that descriptor for later calls. Only the destructor, or the branch that finds the descriptor stale, closes it. That is harmless until the process forks.

A flock belongs to the open file description, not to the process or the descriptor number. `fork` copies the descriptor table, but the copies refer to the same descriptions. After one registry call in the parent, parent and child therefore hold the same lock object. `O_CLOEXEC` on the open helps a child that goes on to exec, but not one that keeps running the same program and uses the registry object it inherited.

Two things go wrong on a shared description. A flock request from the child is not a competing request: the kernel treats it as a conversion of a lock that the description already holds, so it succeeds at once. The `LOCK_UN` in the destructor of `Lock` is just as shared, so a child that finishes first releases the lock under the parent. After that even an unrelated process can get in while the parent is still working. A shared request from the child is no better, because it turns the parent's exclusive lock into a shared one.

Take a counter with the value 5 that both processes increment through `Change`. Suppose the parent opened the lock file as descriptor 3 in an earlier call and then forked. The parent locks descriptor 3 and reads 5. The child calls flock on its own descriptor 3, gets 0 immediately, and also reads 5. Both save 6, and one increment is gone. Saves also go through a single temporary file next to the store, so two overlapping saves probably interfere there as well.

The check that follows the locking does not catch this. It compares the device and inode of the held descriptor with those of the file at the path, to detect a lock file that was removed or replaced. In the forked child both sides name the same file, so the check passes. The file is the right one; what is wrong is that the description is shared.

The simplest cure is to let no descriptor survive a call. `TakeLock` will open the lock file on each attempt, and `Lock` will own both the flock and the descriptor, giving up both when it goes out of scope. A child forked between calls then inherits nothing to share, and its first call creates a description of its own. In the counter example, the child's exclusive flock blocks until the parent has saved 6 and unlocked. The child then refreshes, reads 6 and saves 7.

I considered keeping the descriptor and remembering which process opened it, so that a child could close its copy and reopen. That needs another member and a process id check on every call, and it adds a state that is easy to forget. Record locks taken with `fcntl` belong to the process, so they would separate parent and child. However, they would not separate two registry objects in one process, and closing any descriptor of the file drops them. flock on a fresh description has neither problem.

The price is one open and one close of a small file per call, plus a `create_directories` call on every write attempt, where the present code makes it only when it has to open the lock file. Every call that takes the lock already opens the store file to compare its stamp, so I expect the extra cost to be small next to that, and for a write next to the flush to disk.

`lock_fd_` is declared in the class and can keep its meaning with a shorter life: it holds the descriptor during a call and is -1 between calls. `Lock` will take it by reference and reset it after closing. This is safe because the registry object is neither copyable nor movable, so the member outlives any `Lock` that refers to it. The registry's destructor then has nothing to close and can be defaulted, though it still has to be defined here because the class declares it.

The order inside the destructor of `Lock` matters. Closing alone would release the flock only when the last copy of the descriptor is gone. If another thread forks while a call is running, the child holds such a copy and could keep the lock alive until it execs or exits. So the explicit `LOCK_UN` has to stay and has to come before the close. I will say so in a comment, since it looks redundant otherwise.

Error reporting needs some care too. At present a failed flock leaves its cause in errno, and `TakeLock` builds the "cannot lock" message after `lock.reset()`, which is fine because the destructor then does nothing. Once the destructor closes a descriptor, that close may overwrite errno. `Lock` will therefore record the error when flock fails, and `held()` will mean that no error was recorded. If flock fails with `ENOLCK`, the message still names `ENOLCK`, whatever the close does afterwards.

The loop of 8 attempts stays, because a lock file can still be removed or replaced between the open and the flock. Only its reason narrows: the file no longer has to stay valid across calls, just across that short window. A stale attempt ends with `lock.reset()`, which now closes the descriptor as well, and the next attempt opens whatever is at the path by then.

One consequence is noticeable to callers. Today, an unopenable lock file mostly shows up at the first call, because afterwards the open descriptor is reused. With an open on each call, a lock file that later becomes unopenable makes the next writer fail with `kAccessDenied` and the "cannot open" message. A reader in that situation follows the existing rule and goes on without a lock. That is acceptable, since a save replaces the store by a rename and a reader sees either the old store or the new one.

A test should make one registry call first, so that the present code has its descriptor open, and then fork. With the parent waiting inside a `Change` callback, the child starts its own `Change`, and the test checks that the child's callback does not run until the parent has returned. A second test can have several forked children each increment a counter many times through `Change` and compare the final value with the total number of increments. The existing behaviour around a removed lock file deserves a case too: delete it between two calls and expect the second one to succeed.

@@ -1,6 +1,7 @@
 /*
  * Implements the registry on one store file shared between processes. Each public call goes
- * through Reader or Writer. Both take the process mutex, lock the lock file through TakeLock, and
+ * through Reader or Writer. Both take the process mutex, open and lock the lock file through
+ * TakeLock (afresh for each call, so that a child forked between calls shares no lock), and
  * call Refresh, which reloads the store only when the stamp in its header differs from the one
  * last seen. Writer then runs the operation and, when it reports a change, Save writes a copy with
  * a fresh stamp to the temporary file and renames it over the store. Key handles live in handles_
@@ -94,16 +95,21 @@
 
 }  // namespace
 
-// Holds the flock of the lock file for one call.
+// Owns the open lock file and the flock on it for one call.
+//
+// A flock belongs to the open file description, and a forked child shares every description its
+// parent had open. On a shared one the child's flock succeeds at once although the parent holds
+// the lock, and the child's unlock releases the parent's. So the descriptor is closed with the
+// lock, and the next call locks a description of its own.
 class PosixRegistry::Lock {
  public:
-  // Retries flock after EINTR. Any other failure sets fd_ to -1, so held() is false and the
-  // destructor unlocks nothing, while errno still holds the cause for TakeLock's message.
-  Lock(int fd, bool exclusive) : fd_(fd) {
-    if (fd_ < 0) return;
+  // Takes over the open descriptor in `fd`, the registry's lock_fd_, and sets it back to -1 at the
+  // end. Retries flock after EINTR. After any other failure held() is false and error() is the
+  // cause, kept here because the close may overwrite errno.
+  Lock(int& fd, bool exclusive) : fd_(fd) {
     while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
       if (errno != EINTR) {
-        fd_ = -1;
+        error_ = errno;
         return;
       }
     }
@@ -111,12 +117,18 @@
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
   ~Lock() {
-    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
-  }
-  bool held() const { return fd_ >= 0; }
+    // The close alone would not release the flock while a child that another thread forked during
+    // this call still has a copy of the descriptor.
+    if (held()) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+  bool held() const { return error_ == 0; }
+  int error() const { return error_; }
 
  private:
-  int fd_;
+  int& fd_;
+  int error_ = 0;
 };
 
 // Example: with NIMBO_REGISTRY unset and XDG_STATE_HOME=/s, the store is /s/nimbo/registry.dat.
@@ -139,11 +151,8 @@
       lock_file_(store_file_.string() + ".lock"),
       temp_file_(store_file_.string() + ".tmp") {}
 
-// The lock file descriptor stays open across calls; only TakeLock, when it finds the descriptor
-// stale, and this destructor close it.
-PosixRegistry::~PosixRegistry() {
-  if (lock_fd_ >= 0) ::close(lock_fd_);
-}
+// Nothing to close here: lock_fd_ is open only during a call, and the call's Lock closes it.
+PosixRegistry::~PosixRegistry() = default;
 
 std::string PosixRegistry::last_error() const {
   std::lock_guard guard(mutex_);
@@ -270,32 +279,31 @@
 }
 
 long PosixRegistry::TakeLock(bool exclusive, std::optional<Lock>& lock) {
-  // A lock file that was removed or replaced while we held it open would
-  // lock nobody else out: after locking, check that ours is still the one at
-  // the path, else open the one that is.
+  // A lock file that was removed or replaced between our open and our flock
+  // would lock nobody else out: after locking, check that ours is still the
+  // one at the path, else open the one that is.
   for (int attempt = 0; attempt < 8; ++attempt) {
+    // Only a writer creates missing folders; a reader that cannot open the lock file takes the
+    // lock-free path below.
+    if (exclusive && store_file_.has_parent_path()) {
+      std::error_code ec;
+      std::filesystem::create_directories(store_file_.parent_path(), ec);
+    }
+    // Opened for this call alone; see Lock for why the descriptor is not kept.
+    lock_fd_ = ::open(lock_file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd_ < 0) {
-      // Only a writer creates missing folders; a reader that cannot open the lock file takes the
-      // lock-free path below.
-      if (exclusive && store_file_.has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(store_file_.parent_path(), ec);
-      }
-      lock_fd_ = ::open(lock_file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (lock_fd_ < 0) {
-        // A reader without a lock file (no folder yet, a read-only folder)
-        // reads the store file as it is, if there is one.
-        if (!exclusive) return win_error::kSuccess;
-        last_error_ = ErrnoText("cannot open", lock_file_, errno);
-        return win_error::kAccessDenied;
-      }
-    }
-    // The Lock is built inside the caller's optional, so the flock is held until the caller's
-    // scope ends.
+      // A reader without a lock file (no folder yet, a read-only folder)
+      // reads the store file as it is, if there is one.
+      if (!exclusive) return win_error::kSuccess;
+      last_error_ = ErrnoText("cannot open", lock_file_, errno);
+      return win_error::kAccessDenied;
+    }
+    // The Lock is built inside the caller's optional, so the flock is held and the descriptor
+    // stays open until the caller's scope ends.
     lock.emplace(lock_fd_, exclusive);
     if (!lock->held()) {
+      last_error_ = ErrnoText("cannot lock", lock_file_, lock->error());
       lock.reset();
-      last_error_ = ErrnoText("cannot lock", lock_file_, errno);
       return win_error::kAccessDenied;
     }
     struct stat held {};
@@ -306,9 +314,7 @@
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       return win_error::kSuccess;
     }
-    lock.reset();
-    ::close(lock_fd_);
-    lock_fd_ = -1;
+    lock.reset();  // closes the descriptor too
   }
   last_error_ = "the lock file " + lock_file_.string() + " keeps changing";
   return win_error::kAccessDenied;
@@ -325,8 +331,8 @@
   return rc != win_error::kSuccess ? rc : op();
 }
 
-// mutex_ serialises this process's threads and the flock serialises other processes; both are held
-// across Refresh, op and Save.
+// mutex_ serialises this process's threads and the flock serialises other processes, including a
+// child forked between calls; both are held across Refresh, op and Save.
 long PosixRegistry::Writer(const std::function<long(bool& changed)>& op) {
   std::lock_guard guard(mutex_);
   std::optional<Lock> lock;
